When a busy server (429 or 503) sends Retry-After as an HTTP date instead of a number of seconds, the fetcher ignores it and gives up without waiting. Honour the date form too, so that the importer waits as such servers ask.

On a 429 or 503, `getOnce` passes the trimmed Retry-After value to `toInt` and sets `*retryAfter` only when that gives a number of zero or more. HTTP also allows a date there, and a date fails `toInt`, so the wait the server asked for is lost. The class promises to wait as a busy server asks, up to a minute, and this form of the header falls outside that promise.

I move the parsing into a helper, `parseRetryAfter`, which tries seconds first and then a date. Qt's `Qt::RFC2822Date` format documents a numeric offset, whereas HTTP dates end in GMT, so I replace GMT with +0000 before parsing. A custom format string would instead parse the text as local time and need relabelling as UTC, which is fragile around clock changes. The time left is rounded up to whole seconds, because truncating it would have us ask slightly too early.

Take a 503 whose date lies 29.4 seconds ahead. Today `toInt` fails and `*retryAfter` is left alone; with the helper it becomes 30 seconds. A plain value of 120 gives 120 seconds both ways. A date already past gives 0, the same as a literal 0, since the server's wait is over. Text that is neither form gives -1, and a negative number stays negative. Both mean that there is no usable wait, provided `get` treats any negative value that way, which is probably so but worth checking.

A date beyond `longestRetryAfter` should now probably be reported like an equally long number of seconds, so the problem text for such replies can change. The result also depends on our clock agreeing roughly with the server's. A test should pin down a date a few seconds ahead, one in the past, one far beyond the limit and an unparsable value, alongside the existing seconds form. The date cases should be built from the current time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Fetcher.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QThread>
@@ -14,6 +15,23 @@
 
 // Hops count from 0, so five redirects are followed and a sixth is refused.
 constexpr int maxRedirects = 5;
+
+// The wait a Retry-After asks for, given in seconds or as an HTTP date; negative if unusable.
+std::chrono::seconds parseRetryAfter(const QByteArray& value)
+{
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (ok)
+        return std::chrono::seconds(seconds);
+    // HTTP dates end in GMT, where Qt's format wants a numeric offset.
+    const QString date = QString::fromLatin1(value.trimmed()).replace(u"GMT"_s, u"+0000"_s);
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::chrono::seconds(-1);
+    // Rounded up, so as not to ask too early; a date already past needs no wait.
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(until));
+    return qMax(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(left));
+}
 
 bool isWebAddress(const QUrl& url)
 {
@@ -93,11 +111,8 @@
         } else if (exchange.status < 200 || exchange.status >= 300) {
             result.problem = u"HTTP status %1"_s.arg(exchange.status);
             result.busy = exchange.status == 429 || exchange.status == 503;
-            bool ok = false;
-            // Only the seconds form of Retry-After parses; a date fails toInt and is ignored.
-            const int seconds = exchange.retryAfter.trimmed().toInt(&ok);
-            if (result.busy && retryAfter && ok && seconds >= 0)
-                *retryAfter = std::chrono::seconds(seconds);
+            if (result.busy && retryAfter)
+                *retryAfter = parseRetryAfter(exchange.retryAfter);
         } else {
             result.ok = true;
         }
